On Windows, ComparableName gives different names to spellings that open the same file, so a clash between two outputs can go unnoticed. It should give one name:

- for "\\?\" and "\\.\" in front of a drive path or a UNC share, with either slash and "UNC" in any case;
- with or without an explicit ":$DATA" stream type;
- for short 8.3 names in paths of MAX_PATH characters or more, or in front of a stream name.

A volume or device path behind such a prefix must no longer be read as relative to the current folder; both prefixes should compare equal there. Other results should stay.

ComparableName exists so that two spellings of one file come out as one string. The output clash check compares two of its results with ==, so a spelling it does not recognise becomes a clash that nobody sees. I look at which spellings Windows accepts and the present code does not bring together. There are three groups: the prefix, the stream type and the short names.

The prefix is handled by two literal comparisons at the start of ComparableName. The first wants exactly "\\?\UNC\" in capitals, and the second strips four characters from anything else that begins with "\\?\". Windows looks up "UNC" without regard to case, so "\\?\unc\server\share\a.txt" is a valid path to a share. Today it misses the first comparison, falls into the second, and becomes "unc\server\share\a.txt", which is a relative path.

With a current folder of C:\work, Absolute then turns it into "C:\work\unc\server\share\a.txt". Leaving letter case aside, that is compared with "\\server\share\a.txt" and differs. With the new lines the prefix is recognised in either case, the path becomes "\\server\share\a.txt" before Absolute sees it, and both spellings agree.

The same comparisons also miss "//?/C:/out/a.txt", because they look for backslashes only, and "\\.\C:\out\a.txt", because no branch mentions the dot. Both open C:\out\a.txt. I therefore want one helper, WithoutPrefix, that checks the four prefix characters by role: a separator, a separator, a question mark or dot, and a separator. IsSeparator already answers for both slashes, so it fits here.

The second comparison also strips too much. In "\\?\Volume{...}\a.txt" the prefix is part of the name, and without it the path is taken as relative to the current folder. So WithoutPrefix removes the prefix only before a drive letter with its colon and a separator, or before "UNC" and a separator. I considered returning other paths unchanged, but then "\\?\COM1" and "\\.\COM1" would differ, and a bare "COM1", which Windows itself makes absolute as "\\.\COM1", would stop matching the first of them. Spelling the remaining prefix as "\\.\" in every such case keeps these together. It also keeps the promise in platform.h that the result has no "\\?\" prefix.

The stream type is the second group. On NTFS, "a.txt::$DATA" names the unnamed data stream of a.txt, which is the file's ordinary content. Today the loop only drops trailing dots and blanks from each name, so "C:\out\a.txt::$DATA" keeps its suffix and differs from "C:\out\a.txt". After the change the first becomes "C:\out\a.txt" as well. A named stream has the same double spelling: "a.txt:notes:$DATA" is "a.txt:notes".

One case must not be folded. In "a.txt:$DATA", with a single colon, "$DATA" is the name of a stream and not its type, so that path is a different place to write. DropStreamType therefore compares the first and the last colon of the name and does nothing when they are the same position, which also covers a name without any colon. When the type directly follows the first colon, both colons go; otherwise only the last colon and the type go. Types other than $DATA stay as they are.

The order relative to the trimming matters. A path such as "a.txt::$DATA." ends in a dot that Windows drops, so the dot has to go first for the type to be recognised. Trimming after the type is removed would be wrong too, because it would then strip a dot that stood before the colon and was not at the end of the name. So I put the call right after the trimming, and only for the last name of the path, since a stream can only be given there.

The third group is in LongForm. It passes head directly to GetLongPathNameW, and that function accepts paths of MAX_PATH characters or more only with the "\\?\" prefix, unless the process opts in to long paths; whether this program does still has to be checked. Without the opt-in, the call fails for a long head even though the file exists, and the loop moves names to tail until head is short enough. Names in tail are never made long. If a folder path of 270 characters is followed by "\LONGNA~1.TXT", the head has 283 characters, the lookup fails, and the short name survives into the result.

The new LookupForm adds the prefix at MAX_PATH characters and above, with "UNC" for a share. It could add the prefix always, but a shorter path is then asked about differently from today for no benefit, so I keep the present call below that limit. The system's answer carries the prefix too, so LongForm has to pass it through WithoutPrefix before tail is appended. Otherwise a long path would compare differently depending on whether it exists. A kept "\\.\" is exchanged for "\\?\" for the lookup and comes back as "\\.\" by the same helper.

A related gap is a short name in front of a stream. For "C:\out\LONGNA~1.TXT:notes" the lookup probably fails because of the stream, and cutting at the last separator then moves the whole of "LONGNA~1.TXT:notes" into tail. If the colon counts as a place to cut, the next head is "C:\out\LONGNA~1.TXT", which the system can expand, and ":notes" is kept in tail. The drive's own colon is at index 1, which the existing check for a cut below 3 already turns into an unchanged path.

A test on Windows should pin the pairs that must be equal: both prefixes, both slashes and both cases of "UNC" against the plain path, and a file with and without "::$DATA" in upper and lower case. It should also pin the pairs that must differ: "a.txt" against "a.txt:$DATA", "a.txt" against "a.txt:notes", and "\\?\Volume{...}\a.txt" against the same text taken as a relative path. The short-name cases need a volume where 8.3 names are generated, so such a test should ask for the short name first and skip when there is none. ComparableName keeps its signature, so callers do not have to change.

@@ -28,6 +28,44 @@
     }
 }
 
+// The path without a "\\?\" or "\\.\" before a drive's folder or a "UNC\"
+// share, in any separators and letter case. Before anything else (a volume, a
+// device) the prefix belongs to the name; it is then always spelled "\\.\", as
+// Windows itself does for a bare device name.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2])) {
+        return rest;
+    }
+    std::wstring share = rest.substr(0, 3);
+    Upper(share);
+    if (share == L"UNC" && rest.size() > 3 && IsSeparator(rest[3])) {
+        return L"\\\\" + rest.substr(4);
+    }
+    return L"\\\\.\\" + rest;
+}
+
+// The path as a lookup takes it: from MAX_PATH characters on, only with a
+// "\\?\" prefix.
+std::wstring LookupForm(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.rfind(L"\\\\.\\", 0) == 0) {
+        return L"\\\\?\\" + path.substr(4);
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 // The long names of the longest part of the path that exists, the rest as
 // it is.
 std::wstring LongForm(const std::wstring& path)
@@ -37,17 +75,20 @@
     for (;;) {
         // The first call asks for the needed size, including the terminating null; it fails while
         // head names nothing that exists.
-        const DWORD size = ::GetLongPathNameW(head.c_str(), nullptr, 0);
+        const std::wstring asked = LookupForm(head);
+        const DWORD size = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
         if (size > 0) {
             std::wstring out(size, L'\0');
-            const DWORD length = ::GetLongPathNameW(head.c_str(), out.data(), size);
+            const DWORD length = ::GetLongPathNameW(asked.c_str(), out.data(), size);
             // Any other result falls through, and a shorter head is tried.
             if (length > 0 && length < size) {
                 out.resize(length);
-                return out + tail;
+                // The answer has the prefix that LookupForm may have added.
+                return WithoutPrefix(out) + tail;
             }
         }
-        const std::size_t cut = head.find_last_of(L"\\/");
+        // A colon cuts too, so that the file before a stream's name is looked up by itself.
+        const std::size_t cut = head.find_last_of(L"\\/:");
         // A cut below index 3 would leave only a drive such as "C:"; the path then comes back
         // unchanged.
         if (cut == std::wstring::npos || cut < 3) {
@@ -58,18 +99,30 @@
     }
 }
 
+// Drops a ":$DATA" that only states a stream's type: "a.txt::$DATA" is
+// "a.txt", and "a.txt:notes:$DATA" is "a.txt:notes". In "a.txt:$DATA" it is
+// the stream's own name and stays.
+void DropStreamType(std::wstring& name)
+{
+    const std::size_t stream = name.find(L':');
+    const std::size_t type = name.rfind(L':');
+    if (stream == type) {
+        return;  // one colon or none
+    }
+    std::wstring kind = name.substr(type);
+    Upper(kind);
+    if (kind == L":$DATA") {
+        name.resize(type == stream + 1 ? stream : type);
+    }
+}
+
 }  // namespace
 
 std::string ComparableName(const fs::path& path)
 {
-    std::wstring name = path.native();
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\\\" + name.substr(8);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
-    }
-    name = Absolute(fs::path(name)).native();
-    // Each name as Windows opens it: trailing dots and blanks dropped.
+    const std::wstring name = Absolute(fs::path(WithoutPrefix(path.native()))).native();
+    // Each name as Windows opens it: trailing dots and blanks dropped, and the
+    // type of a data stream after the last name.
     std::wstring trimmed;
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -84,6 +137,10 @@
             while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) {
                 part.pop_back();
             }
+        }
+        // After the trimming, which may uncover the type in "a.txt::$DATA.".
+        if (end == name.size()) {
+            DropStreamType(part);
         }
         trimmed += part;
         if (end < name.size()) {
